The check that writes a region back as bits passes no rectangle and uses a target large enough for the whole region. So it does not show where a chosen part of a region lands, that partial runs come out clear, or that pixels past the image's right and top edges are dropped. Please cover these documented behaviours, so a regression in them fails a test.

The round trip calls RIPRegionToBits with nullptr as the rectangle and places the result at (3, 2) in a 110 × 12 image. The loops after it compare 101 columns and 9 rows, so the last written column is 103 and the last row is 10. Both lie inside the target, which means nothing has to be clipped. The comparison is against GetBit on the mask, so the source is bilevel and its runs are probably never partial.

The header promises more than that. A rectangle selects part of the region, partial runs are written as clear bits, and pixels outside the image are dropped. An implementation that ignored the rectangle, or that treated a partial run as opaque, would still satisfy the round trip. I want a separate test for these promises, because widening the round trip would mix random bilevel data with cases that need exact expected rows. At the existing call I only add a comment saying that no rectangle means the whole region.

The new test starts from an 8 × 2 grey mask with the threshold set to 0, so the two bytes of 90 in row 0 stay partial. The target is 7 × 3 and starts with every bit set. That choice matters: on a blank image, a clear bit could mean either that it was written as clear or that it was never touched. With all bits set, a zero proves a write, and a one outside the rectangle proves that the surroundings were kept. A small helper, BitRow, returns a whole row as a vector, so a failure shows the complete row instead of a single pixel.

The part covers columns 2 to 6 and both rows. In row 0 its bytes are 0, 255, 90, 90, 255, which become the bits 0, 1, 0, 0, 1. Written at (1, 1), they occupy columns 1 to 5 of image row 1, so that row reads 1, 0, 1, 0, 0, 1, 1. If the partial bytes were written as opaque, columns 3 and 4 would be set; if the part kept its region columns as an extra offset, the pattern would start at column 3. Region row 1 gives 1, 0, 1, 1, 0 and lands in image row 2, while image row 0 keeps its seven set bits.

Next, the same part is written at (4, 2). Only columns 4 to 6 and image row 2 can receive it, so the first three bits of region row 0, namely 0, 1, 0, replace the end of that row. It becomes 1, 1, 0, 1, 0, 1, 0. Row 1 must read exactly as before, which would expose dropped pixels wrapping into a neighbouring row. I expect a result of 1 here as well, since the header describes dropping such pixels as normal behaviour and not as a failure. The mask is destroyed after the region because partial runs point into the mask's storage.

@@ -116,12 +116,48 @@
     // ≤ 12.
     RIPImage* back = RIPCreateImageEx(kTypeBilevel, 110, 12, 0, 0, kOneBlock, nullptr, 0);
     SetBit(back, 2, 2, true);  // outside the written rectangle: stays
+    // Without a rectangle the whole region is written.
     ASSERT_EQ(RIPRegionToBits(region, nullptr, back, 3, 2), 1);
     EXPECT_TRUE(GetBit(back, 2, 2));
     for (std::int32_t y = 0; y < 9; ++y) {
         for (std::int32_t x = 0; x < 101; ++x) ASSERT_EQ(GetBit(back, x + 3, y + 2), GetBit(mask, x, y)) << x << "," << y;
     }
     RIPDestroyImage(back);
+    RIPDestroyRegion(region);
+    RIPDestroyImage(mask);
+}
+
+// One row of a bilevel image, left to right, 1 for each set bit.
+std::vector<int> BitRow(const RIPImage* image, std::int32_t y) {
+    std::vector<int> out;
+    for (std::int32_t x = 0; x < image->width; ++x) out.push_back(GetBit(image, x, y) ? 1 : 0);
+    return out;
+}
+
+TEST(Regions, APartWrittenAsBitsLandsAtThePointAndIsClipped) {
+    RIPImage* mask = RIPCreateImageEx(kTypeGrey8, 8, 2, 0, 0, kOneBlock, nullptr, 0);
+    const std::uint8_t rows[16] = {255, 255, 0,   255, 90,  90,  255, 255,  // row 0
+                                   0,   255, 255, 0,   255, 255, 0,   0};   // row 1
+    ASSERT_EQ(RIPSetImageData(mask, 0, 0, 8, 2, 8, rows, 0), 1);
+    RIPRegion* region = RIPCreateRegion(8, 2);
+    ASSERT_EQ(RIPRegionInitRuns(region), 1);
+    // At threshold 0 the two bytes of 90 stay partial.
+    region->runs->threshold = 0;
+    ASSERT_EQ(RIPRegionFromMask(region, mask, nullptr), 1);
+    // Every bit of the target starts set, so a clear bit was written.
+    const colour::ColorRecord white = colour::ColorRecord::BW(1);
+    RIPImage* bits = RIPCreateImageEx(kTypeBilevel, 7, 3, 0, 0, kOneBlock, &white, 0);
+    // Columns 2..6 of both region rows go to columns 1..5, rows 1..2; the partial run is clear.
+    const RIPRect part{2, 1, 6, 0};
+    ASSERT_EQ(RIPRegionToBits(region, &part, bits, 1, 1), 1);
+    EXPECT_EQ(BitRow(bits, 0), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(BitRow(bits, 1), (std::vector<int>{1, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(BitRow(bits, 2), (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
+    // At (4, 2) only the part's first three columns and its bottom row fit; the rest is dropped.
+    ASSERT_EQ(RIPRegionToBits(region, &part, bits, 4, 2), 1);
+    EXPECT_EQ(BitRow(bits, 1), (std::vector<int>{1, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(BitRow(bits, 2), (std::vector<int>{1, 1, 0, 1, 0, 1, 0}));
+    RIPDestroyImage(bits);
     RIPDestroyRegion(region);
     RIPDestroyImage(mask);
 }
